`CGLetter::Resolve` mixes three things: what a letter demands of an object or variable, where it looks, and how the result is bound. It writes the bind-then-release step out three times and the loop over candidate names twice, and the three `Clone` routines repeat one body. A change to binding or copying must therefore be made in several places, and a forgotten `Release` leaks a reference. Each of these rules should be stated once, with lookup references released automatically. Which target a letter binds, the search order, the results and the reference counts must stay as they are.

I start from what `Resolve` does today. It takes the candidate count, defines a lambda that picks one of three variable lookups, and defines a second lambda, `bindInFrame`, that tries each name in a frame. After walking up the parents it runs another loop over the same names against the level. The function holds the meaning of negation, the order of the search and the reference handling all at once.

The reference handling is the part that worries me most. Every lookup hands over a counted reference as a raw pointer, and the code must call `Release` on it after `SetObject` or `SetVariable` has taken the letter's own reference. That pair of calls appears for objects in a frame, for variables in a frame and for variables in the level. Nothing is wrong in any of the three today, but an early return added between a lookup and its `Release` would leak a reference without any visible sign.

The second weakness is that the rule for a negated letter sits in two separate places. For variables it is in `findVariable`, which chooses `FindFalseVariable` or `FindTrueVariable`. For objects it is inside the loop of `bindInFrame`, which chooses `FindChildExcept` or `FindChildWithFlags`. Somebody who wants to know what a negated letter means has to read both lambdas and the loop around one of them.

I therefore separate finding from binding. A small struct in the anonymous namespace, `LetterDemand`, carries the negation, the mask and the `valueRequired` switch, and it answers what a scope has for one name. The answer is a `LetterTarget`, which holds either an object or a variable in a `CRefPtr`. `Resolve` keeps only the walk and a single lambda, `bindInScope`, that binds the first target it is given.

`CRefPtr` is the natural holder, because `Resolve` already uses it for the frame and the level, with `Adopt` for references that a getter hands over. Adopting the lookup results in the same way means that the reference goes when the target leaves its scope, on whichever path that happens. The explicit `Release` calls in `Resolve` are then no longer needed.

The frame and the level differ in one respect: objects are looked up in frames, while the level is asked for variables only. I express this with two overloads of `FindTarget`, one for `CGLevelFrame` and one for `CGLevel`. A flag that says whether to try objects would also work, but it could be passed wrongly, whereas the overload follows from the type of the scope. The three variable lookups have the same names on both classes, so one template covers them.

I considered making the search a set of new member functions of `CGLetter`. That would put declarations into the class for something no caller needs, so I keep the helpers local to the implementation. What they cannot reach is `GetCandidateCount` and `GetCandidate`, which are protected. This is why the loop over names stays in a lambda inside `Resolve`, and the helpers receive each name as an argument.

The order of the search matters and must not move. Take a plain set letter with the names `a` and `b`, and a frame that has a true variable `a` and an object `b` that carries the whole mask. The present code tries `a` as an object, then as a variable, and binds the variable. With the new lines, `FindTarget` for `a` finds no object, falls through to the variable and returns it, so the result is the same. Searching all names for objects first would bind `b` instead, and I avoid that.

The mask split also has to come out the same. With a mask of `0x43` and `kLetterStateBits` equal to `0xC1`, a negated letter asks `FindChildExcept` for an object that has `0x02` and lacks `0x41`. A plain letter passes `0x43` whole to `FindChildWithFlags`. `FindObject` uses the same two expressions, so both calls receive these same values.

For the counts, suppose a frame holds the only reference to an object, so its count is 1. The lookup raises it to 2, the binding leaves one more reference in the letter, and the explicit `Release` brings the total back to 2. Under the new lines the count is also 2 once `Resolve` has returned, because the adopted reference is released with the `LetterTarget`. The target outlives the call to `SetObject` or `SetVariable`, so the object cannot disappear while it is being bound.

Failure needs the same care. When no scope has a target, the present code returns false without calling `Unresolve`, so an earlier binding stays. The new lines do not touch the binding on that path either. Callers such as the rule engine call `Resolve` on right-hand letters without using the result, so this is not the moment to alter what a failed search leaves behind. A null level still gives false, now through the short-circuit in the final return.

The `Clone` routines have the same trouble in a smaller form. Each one allocates its own class with `std::nothrow`, calls `CopyFrom` when the allocation succeeded, and returns the pointer. Only the class name differs. A template, `CloneLetter`, takes that body, and each override passes `*this`, so the class is deduced from the override itself. The return types stay specific to each kind, and a failed allocation still gives null.

I leave the frame walk alone apart from the name of the lambda it calls. It already owns its references properly, and its depth limit is independent of how a target is found.

Tests should pin down the behaviour that this rearrangement could disturb. One should use the two-name set from above and check that the variable `a` wins over the object `b`. Another should compare reference counts before `Resolve`, after it and after `Unresolve`, for an object, a frame variable and a level variable. A third should cover a negated letter with `valueRequired` set and check that it binds a false variable and not a true one. For cloning, it is enough to check that each kind returns its own kind with the same text.

@@ -24,6 +24,73 @@
 
 const char16_t* Text(const char16_t* s) { return s ? s : u""; }
 
+// What a scope has for one name of a letter: an object or a variable, never both, and neither when
+// nothing there satisfies the letter. It owns the reference that the lookup handed over.
+struct LetterTarget {
+    CRefPtr<CGLevelObject> object;
+    CRefPtr<CGBasicLogicVariable> variable;
+};
+
+// What a letter asks of the object or variable that it binds.
+struct LetterDemand {
+    bool negated;
+    uint32_t mask;
+    bool valueRequired;
+
+    // A negated letter asks for an object that has the mask's other bits but lacks its state bits;
+    // a plain letter asks for one with the whole mask.
+    CRefPtr<CGLevelObject> FindObject(CGLevelFrame& frame, const char16_t* name) const
+    {
+        CGLevelObject* object = negated
+                                    ? frame.FindChildExcept(name, mask & ~kLetterStateBits, mask & kLetterStateBits)
+                                    : frame.FindChildWithFlags(name, mask);
+        return CRefPtr<CGLevelObject>::Adopt(object);
+    }
+
+    // With valueRequired, a negated letter wants a variable of that name that is false and a plain
+    // letter one that is true; without it, any variable of that name will do.
+    template <class Scope>
+    CRefPtr<CGBasicLogicVariable> FindVariable(const Scope& scope, const char16_t* name) const
+    {
+        CGBasicLogicVariable* variable = nullptr;
+        if (!valueRequired)
+            variable = scope.FindVariable(name);
+        else if (negated)
+            variable = scope.FindFalseVariable(name);
+        else
+            variable = scope.FindTrueVariable(name);
+        return CRefPtr<CGBasicLogicVariable>::Adopt(variable);
+    }
+
+    // Within a frame a name is tried as an object first, then as a variable.
+    LetterTarget FindTarget(CGLevelFrame& frame, const char16_t* name) const
+    {
+        LetterTarget target;
+        target.object = FindObject(frame, name);
+        if (!target.object)
+            target.variable = FindVariable(frame, name);
+        return target;
+    }
+
+    // The level is asked for variables only.
+    LetterTarget FindTarget(CGLevel& level, const char16_t* name) const
+    {
+        LetterTarget target;
+        target.variable = FindVariable(level, name);
+        return target;
+    }
+};
+
+// A new letter of the same class with the letter's contents; null when it cannot be allocated.
+template <class Letter>
+Letter* CloneLetter(const Letter& letter)
+{
+    auto* copy = new (std::nothrow) Letter;
+    if (copy)
+        copy->CopyFrom(&letter);
+    return copy;
+}
+
 } // namespace
 
 // A null name counts as empty. The loop stops at the first differing unit or at the end of a, and
@@ -52,32 +119,18 @@
     if (!frame)
         return false;
     const uint32_t n = GetCandidateCount();
-    // With valueRequired, a negated letter wants a variable of that name that is false and a plain
-    // letter one that is true; without it, any variable of that name will do.
-    auto findVariable = [&](auto* scope, const char16_t* name) -> CGBasicLogicVariable* {
-        if (!valueRequired)
-            return scope->FindVariable(name);
-        return m_blNegated ? scope->FindFalseVariable(name) : scope->FindTrueVariable(name);
-    };
-    // Within a frame each name is tried as an object first, then as a variable.
-    auto bindInFrame = [&](CGLevelFrame* scope) {
+    const LetterDemand demand{m_blNegated, mask, valueRequired};
+    // Binds the first name that the scope has a target for. SetObject and SetVariable take the
+    // letter's own counted reference; the lookup's reference goes with the target.
+    auto bindInScope = [&](auto& scope) {
         for (uint32_t i = 0; i < n; ++i) {
-            const char16_t* name = GetCandidate(i);
-            // A negated letter asks for an object that has the mask's other bits but lacks its
-            // state bits; a plain letter asks for one with the whole mask.
-            CGLevelObject* object = m_blNegated
-                                        ? scope->FindChildExcept(name, mask & ~kLetterStateBits, mask & kLetterStateBits)
-                                        : scope->FindChildWithFlags(name, mask);
-            if (object) {
-                SetObject(object);
-                // The lookup's reference is dropped once SetObject has taken the letter's own
-                // counted reference; the same holds for the variable below.
-                object->Release();
+            const LetterTarget target = demand.FindTarget(scope, GetCandidate(i));
+            if (target.object) {
+                SetObject(target.object.Get());
                 return true;
             }
-            if (CGBasicLogicVariable* variable = findVariable(scope, name)) {
-                SetVariable(variable);
-                variable->Release();
+            if (target.variable) {
+                SetVariable(target.variable.Get());
                 return true;
             }
         }
@@ -87,7 +140,7 @@
     CRefPtr<CGLevelFrame> scope = CRefPtr<CGLevelFrame>::Share(frame);
     // Bounded, so a parent link that loops cannot hang a rule search.
     for (int depth = 0; scope && depth <= CGLevelFrame::kMaxDepth + 1; ++depth) {
-        if (bindInFrame(scope.Get()))
+        if (bindInScope(*scope))
             return true;
         // GetParentFrame hands over a reference, so it is adopted rather than shared; a null
         // parent ends the loop.
@@ -97,16 +150,7 @@
     // Only variables are searched at level scope, never objects, and candidates are tried in the
     // same order as in frames.
     CRefPtr<CGLevel> level = CRefPtr<CGLevel>::Adopt(frame->GetLevel());
-    if (!level)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (CGBasicLogicVariable* variable = findVariable(level.Get(), GetCandidate(i))) {
-            SetVariable(variable);
-            variable->Release();
-            return true;
-        }
-    }
-    return false;
+    return level && bindInScope(*level);
 }
 
 void CGLetter::Unresolve()
@@ -156,10 +200,7 @@
 
 CGSimpleLetter* CGSimpleLetter::Clone() const
 {
-    auto* copy = new (std::nothrow) CGSimpleLetter;
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return CloneLetter(*this);
 }
 
 bool CGSimpleLetter::Match(const char16_t* name) const
@@ -189,10 +230,7 @@
 
 CGSetLetter* CGSetLetter::Clone() const
 {
-    auto* copy = new (std::nothrow) CGSetLetter;
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return CloneLetter(*this);
 }
 
 bool CGSetLetter::Match(const char16_t* name) const
@@ -227,10 +265,7 @@
 
 CGISpyLetter* CGISpyLetter::Clone() const
 {
-    auto* copy = new (std::nothrow) CGISpyLetter;
-    if (copy)
-        copy->CopyFrom(this);
-    return copy;
+    return CloneLetter(*this);
 }
 
 bool CGISpyLetter::GetText(CGString* out) const
